The four POSIX file calls each spell out their own error handling. PosixOpenFile has three failure exits with their own cleanup, PosixReadFile sets the delivered count in two places, and DosCode both translates an error and quietly records it, steered by a bare true or false. The retry after a signal and the fstat length query are also written twice. Please simplify this so that each of these rules is stated once and a new failure exit cannot easily miss a step. DOS codes, the LastSystemError() text, delivered counts and Ctrl-Break behaviour must stay exactly as they are.

The file calls turn POSIX errors into DOS codes through DosCode, but that function does two jobs. It stores the error in lastError, which LastSystemError() later reports, and it translates the error through a switch. The name only announces the second job. A caller that wants a code other than the one in the switch therefore has to remember the first job by hand.

PosixOpenFile shows the result. When open fails with ENOENT and the folder is missing, it assigns lastError itself and returns kPathNotFound, because calling DosCode would give kFileNotFound. Every other failure goes through DosCode and records the error invisibly. If someone adds another special code and forgets the assignment, the plain-words line of a failure report gives the reason for some earlier failure. Nothing is wrong today, but the structure invites that mistake.

The bool parameter is the second awkward point. It exists for a single line of the switch, where EIO becomes kReadFault when reading is true and kGeneralFailure otherwise. Only PosixReadFile passes true; the other calls pass a bare false that tells the reader nothing. The rule belongs to reading, so I want it in a small function for reads, while the general switch lets EIO fall to its default, which is already kGeneralFailure.

So I split the work into pure translations and one recorder. DosCode keeps the common table without side effects, while ReadCode and OpenCode add the rule of their own call and otherwise defer to it. Failed stores the error and returns the code it is given, and a one-argument overload uses DosCode for the ordinary case. Every failing file call then returns through Failed, so recording the error is part of returning the code.

I considered keeping DosCode as it is and replacing the bool with an enum of operations. That would read better at the call sites, but the open case also needs the file name to look at the folder, so either the enum version would grow another parameter or the hand-written assignment would remain. Separate functions let each rule take exactly the arguments it needs.

The retry after a signal is the next duplication. PosixOpenFile uses a do-while around open, and PosixReadFile uses a continue inside its loop, yet both mean the same: make the call again while it fails and Interrupted() returns true. I put that into a small template, Resumed, which takes the call as a lambda and returns its result. Interrupted() keeps its decision unchanged, including the exit with status 255 when BreakRequested is set.

Resumed must leave errno intact, because its callers read errno straight afterwards. It does: when the result is negative and Interrupted() returns false, that function has only compared errno with EINTR, and returning an integer does not touch errno. The template deduces its return type, since open gives an int and read gives an ssize_t. That needs C++14 or later, which the project probably already uses, but the build flags still have to be checked.

PosixCloseFile must not use Resumed. Its comment says that the descriptor is gone even when a signal cuts the close short, so a second close could hit a descriptor that something else has since opened. It keeps its single close and its direct test of Interrupted(), and only the way it reports a real failure changes.

The length query is also repeated. PosixOpenFile and PosixFileLength both declare a struct stat, call fstat, handle its error and pass the result to LengthOf. I replace LengthOf with FactsOf, which makes the fstat call and returns the error, whether the descriptor is a directory, and the length, still capped at 0xFFFFFFFF. The directory is reported as a fact and not as an error, because only the open refuses it. PosixFileLength gives a length for whatever descriptor it receives today, and it should go on doing so.

With those facts in hand, the two failure exits after a successful open become one. The error is EISDIR for a directory and otherwise whatever fstat left, and if it is not zero the descriptor is closed and Failed returns the code. The error is held in a local variable before close runs, so a close that changes errno cannot alter the reported reason. This matters for the fstat failure, and the present code takes the same care with its own saved copy.

There is one trap in the open failure. OpenCode may call stat through FolderExists, and stat can change errno. Writing Failed(errno, OpenCode(name, errno)) would be wrong, because the order in which function arguments are evaluated is unspecified, and the first errno might be read after the stat. I therefore copy errno into error first and pass that variable to both. ReadCode and DosCode make no system calls, so the other sites can safely read errno directly.

Take the name "missing/picture.dat" where the folder "missing" does not exist. At present open fails with ENOENT, FolderExists returns false, lastError becomes ENOENT and the result is kPathNotFound, which is 3. Under the new code OpenCode picks kPathNotFound and Failed stores ENOENT, so the result is again 3 with the same text from LastSystemError(). I do not get 3 by substituting ENOTDIR, because although DosCode maps ENOTDIR to that code, the recorded reason would change. If the folder exists and only the file is missing, both versions give 2.

For a read, suppose count is 8, the first read delivers 5 bytes and the next fails with EIO. The present code sets *delivered to 5 inside the error branch and returns kReadFault, 161. The new loop stores the result of Failed in code, breaks out and sets *delivered to 5 at the one place after the loop, then returns 161. If the second read gives 0 instead, code stays 0 and the caller sees success with 5 bytes delivered. A count of 0 never enters the loop and delivers 0 successfully, as before.

The signatures of the four public functions do not change, and the host table and the tests that wrap these calls keep getting the same values. Tests should pin down code 2 against code 3 for a missing file and a missing folder, kAccessDenied for a directory, and a short read at the end of a file with code 0. A check that LastSystemError() still names ENOENT after a missing folder would guard the part most easily broken here. EIO is hard to provoke through a real file, so the read rule is best checked by reading ReadCode, which is now a single expression.

@@ -22,20 +22,33 @@
 // Set by WriteAll too, which may run in a signal handler.
 volatile sig_atomic_t lastError = 0;
 
-// DOS codes for the errors a file call can meet. A read that fails on the
-// medium is a read fault; the same error elsewhere is a general failure.
-uint8_t DosCode(int error, bool reading) {
-  lastError = error;
+// The DOS code for an error a file call can meet. Opening and reading each
+// have a rule of their own on top (OpenCode, ReadCode).
+uint8_t DosCode(int error) {
   switch (error) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: return kPathNotFound;
     case EMFILE: case ENFILE: return kNoFreeHandle;
     case EACCES: case EPERM: case EROFS: case EISDIR: return kAccessDenied;
     case ENXIO: case ENOMEDIUM: return kDriveNotReady;
-    case EIO: return reading ? kReadFault : kGeneralFailure;
     default: return kGeneralFailure;
   }
 }
+
+// A read that fails on the medium is a read fault; the same error elsewhere
+// is a general failure.
+uint8_t ReadCode(int error) {
+  return error == EIO ? kReadFault : DosCode(error);
+}
+
+// What a failed file call returns: code, with error kept as the reason
+// LastSystemError() gives.
+uint8_t Failed(int error, uint8_t code) {
+  lastError = error;
+  return code;
+}
+
+uint8_t Failed(int error) { return Failed(error, DosCode(error)); }
 
 // DOS tells a missing file (2) from a missing folder on the way to it (3);
 // POSIX says ENOENT for both, so look at the folder part.
@@ -51,6 +64,13 @@
   return stat(folder, &info) == 0;
 }
 
+// The DOS code for an open of name that failed with error. May ask the
+// system about the folder, which can change errno.
+uint8_t OpenCode(const char* name, int error) {
+  if (error == ENOENT && !FolderExists(name)) return kPathNotFound;
+  return DosCode(error);
+}
+
 // A call the system cut short (EINTR). With a Ctrl-Break pending, the run
 // ends at once with status 255, as DOS ends a program whose Ctrl-C it
 // catches during one of its calls: a load blocked in the system (a pipe
@@ -62,8 +82,34 @@
   return true;
 }
 
-uint32_t LengthOf(const struct stat& info) {
-  return info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
+// Makes a system call, again for as long as signals cut it short, and gives
+// its result; where that is negative, errno tells why. Not for close, which
+// must not be made twice.
+template <typename Call>
+auto Resumed(Call call) {
+  auto result = call();
+  while (result < 0 && Interrupted()) result = call();
+  return result;
+}
+
+// What the system tells of an open file. Where it tells nothing, error says
+// why; otherwise error is 0.
+struct FileFacts {
+  int error = 0;
+  bool isFolder = false;
+  uint32_t length = 0;  // 0xFFFFFFFF for anything longer
+};
+
+FileFacts FactsOf(int fd) {
+  FileFacts facts;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    facts.error = errno;
+    return facts;
+  }
+  facts.isFolder = S_ISDIR(info.st_mode);
+  facts.length = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
+  return facts;
 }
 
 // The length of the file opened last, which the open had to ask the system
@@ -80,30 +126,19 @@
 const char* LastSystemError() { return strerror(lastError); }
 
 uint8_t PosixOpenFile(const char* name, FileHandle* handle) {
-  int fd;
-  do {
-    fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && Interrupted());
+  int fd = Resumed([&] { return open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     int error = errno;
-    if (error == ENOENT && !FolderExists(name)) {
-      lastError = error;
-      return kPathNotFound;
-    }
-    return DosCode(error, false);
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int error = errno;
+    return Failed(error, OpenCode(name, error));
+  }
+  FileFacts facts = FactsOf(fd);
+  // A directory in place of a data file is refused here, as DOS refuses it.
+  int error = facts.isFolder ? EISDIR : facts.error;
+  if (error != 0) {
     close(fd);
-    return DosCode(error, false);
-  }
-  // A directory in place of a data file is refused here, as DOS refuses it.
-  if (S_ISDIR(info.st_mode)) {
-    close(fd);
-    return DosCode(EISDIR, false);
-  }
-  lastOpened = KnownLength{fd, LengthOf(info)};
+    return Failed(error);
+  }
+  lastOpened = KnownLength{fd, facts.length};
   *handle = fd;
   return 0;
 }
@@ -113,32 +148,29 @@
     *length = lastOpened.length;
     return 0;
   }
-  struct stat info;
-  if (fstat(handle, &info) != 0) return DosCode(errno, false);
-  *length = LengthOf(info);
+  FileFacts facts = FactsOf(handle);
+  if (facts.error != 0) return Failed(facts.error);
+  *length = facts.length;
   return 0;
 }
 
 uint8_t PosixReadFile(FileHandle handle, FarBytes destination, uint16_t count, uint16_t* delivered) {
   uint16_t done = 0;
+  uint8_t code = 0;
   while (done < count) {
-    ssize_t got = read(handle, destination + done, count - done);
-    if (got < 0) {
-      if (Interrupted()) continue;
-      *delivered = done;
-      return DosCode(errno, true);
-    }
-    if (got == 0) break;
+    ssize_t got = Resumed([&] { return read(handle, destination + done, count - done); });
+    if (got < 0) code = Failed(errno, ReadCode(errno));
+    if (got <= 0) break;
     done = static_cast<uint16_t>(done + got);
   }
   *delivered = done;
-  return 0;
+  return code;
 }
 
 uint8_t PosixCloseFile(FileHandle handle) {
   if (handle == lastOpened.file) lastOpened = KnownLength{};
   // The descriptor is gone even when a signal cut the close short.
-  if (close(handle) != 0 && !Interrupted()) return DosCode(errno, false);
+  if (close(handle) != 0 && !Interrupted()) return Failed(errno);
   return 0;
 }
 
